Bytes that the disk refuses in putBack are held in memory, but nothing keeps that store in step with the file. After cutTo, old held bytes are still read over whatever is appended at the same offsets. A shorter refused put-back replaces a longer one that stopped at the same offset, and the rest is lost. Memory stays taken after giveBack or after a later put-back reaches the disk. Held bytes should always be the latest ones put back, go when they are cut off or rewritten to disk, and have their whole pages freed by giveBack.

The store in question is putBackInMemory_, a map from a file offset to the bytes that belong there. putBack fills it when the disk takes only part of a write, and read copies its contents over what pread returned. Those are the only two operations that know about it. cutTo and giveBack both change what the file means at given offsets, yet neither touches the map, so it can drift away from the file.

The worst consequence follows from cutTo. It truncates the file and sets size_, but an entry past the new end stays in the map. Once append grows the file over those offsets again, read finds the old entry, clips it to the asked range and copies it over the new bytes. The reader gets data that was cut off earlier, and read still returns true.

Take 4096-byte pages and a file of 8192 bytes. The second page has been given back, and a putBack of 4096 bytes at offset 4096 is refused from its first byte, so the map has an entry at 4096. Now cutTo(4096) runs and 4096 different bytes are appended. Under the present lines, a read at 4096 returns the earlier bytes. Under the new lines, cutTo erases the entry because its key is not below the new size, and the same read returns what was appended.

The second fault is inside putBack. The entry is keyed by the offset where writing stopped, and assign replaces the whole vector under that key. If 8192 bytes at offset 0 are refused outright, the entry at 0 holds 8192 bytes. If 4096 bytes at offset 0 are then refused outright too, the entry shrinks to 4096 bytes, and the range from 4096 to 8192 falls back to the file, which probably reads as zeros there because it was given back. With the new lines, the first call leaves pieces at 0 and 4096, and the second replaces only the piece at 0.

Overlap is a related weakness. Two entries with different keys can cover the same bytes, and read applies them in offset order, so the entry with the higher offset wins even if it is older. The bytes put back are meant to be what was there before, so in ordinary use the two agree. Still, I prefer a store in which an offset has at most one held byte, because then the order of copying stops mattering.

The third problem is memory. When a reader passes held bytes a second time and calls giveBack, a hole is punched in the file but the vector stays. Likewise, if a later putBack writes the same range to disk successfully, the old copy stays in memory and is still copied over the file. Held bytes exist because the disk is short of room, and keeping them for the life of the object defeats the purpose of giving anything back.

The obvious remedy is one function that removes a range from the map, used by all three callers, with vectors kept as long as they arrive. I decide against that alone because of giveBack. A reader probably gives back a long range from front to back in small steps, and each step would have to copy the remaining tail of one large vector under a new key. That is quadratic work, and it needs an allocation in the very call that is supposed to free memory.

So I cut the refused tail at page boundaries when it is stored. giveBack already rounds its range to whole pages, with from rounded up and to rounded down. If no piece crosses a page boundary, none can straddle either end of that range, and giveBack can erase every piece from from up to to without splitting or allocating. Held bytes in the partial pages at either end stay, just as the file's bytes there do.

putBack does need splitting, since its range can begin or end inside a page. I make a small helper that divides a piece at an offset, and a second that splits at both ends and then erases between them. The helper stores the second half before it shortens the first, so a failed allocation loses no bytes. Both splits come before the erase, which means that memory running out cannot leave the range half dropped.

The order inside putBack matters for the same reason. The refused tail is copied into a separate map first, then everything held in the full put-back range is dropped, and finally the new pieces are moved over with merge, which transfers nodes without allocating. Dropping the full range rather than the tail alone also covers the part that the disk accepted, so the memory copies there go away. A putBack that is wholly accepted may now allocate if it divides a held piece, but ByteSource already lets putBack throw std::bad_alloc.

cutTo gets its own short treatment instead of the splitting helper, because it should not allocate either. It erases every piece that starts at or after the new size. After that, only the last remaining piece can extend beyond it, and shrinking its vector is enough. With a piece covering 4096 to 8192 and cutTo(6000), the piece keeps its first 1904 bytes. If append then continues from 6000, nothing held covers the new bytes.

Page-sized pieces would make read worse if I left its loop alone, since it visits every entry on every call and a long refused range now gives many entries. The map is ordered and the pieces no longer overlap, so read can start with the last piece that begins at or before offset and stop at the first one that begins at or after the end of the range. The earlier clipping still handles a first piece that ends before offset, because from is then not less than to and nothing is copied.

One difference is visible to a holder of the file. After giveBack, held bytes in the whole pages concerned are no longer served from memory, and a read there returns what the file has, normally zeros. That agrees with ByteSource, which says that bytes given back read as zeros until they are put back. I drop the pieces without looking at the result of fallocate, since the reader has declared that it is finished with them in any case. No signature changes, and the member keeps its type, so the wav pool's use of cutTo compiles as before.

Tests should pin down each case with a putBack that is really refused. A full file system or a lowered file-size limit would probably do, though the latter also means dealing with the signal the system sends. The cases are a cut followed by an append over held offsets, a cut in the middle of a piece, a short refusal after a long one at the same offset, and a giveBack over held pages followed by a read. A put-back that starts and ends inside held pages should also leave the bytes on both sides as they were, which exercises the splitting.

@@ -1,9 +1,10 @@
 /*
  * Keeps bytes in an unnamed temporary file. create tries each folder of privateFileFolders in
  * turn. append grows the file only by whole writes. read copies with pread, then overlays any
- * bytes that putBack could not write, which are held in putBackInMemory_ by offset. giveBack
- * punches holes of whole pages, freeing disk room while the size stays. size_ counts what append
- * wrote and bounds every read and putBack.
+ * bytes that putBack could not write, which are held in putBackInMemory_ by offset, in pieces that
+ * never overlap and never cross a page boundary. giveBack punches holes of whole pages, freeing
+ * disk room while the size stays, and frees the pieces held there; cutTo frees what is held past
+ * the new end. size_ counts what append wrote and bounds every read and putBack.
  */
 #include "document/reading/private_file.h"
 
@@ -15,13 +16,19 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "document/reading/file_size_limit.h"
 
 namespace ob {
 
 namespace {
+
+// Bytes held in memory by their offset in the file: pieces that never
+// overlap, each within one page.
+using HeldBytes = std::map<std::uint64_t, std::vector<std::uint8_t>>;
 
 // An unnamed file in the folder; where the file system makes none, a named
 // one removed as soon as it is open. -1 when the folder takes neither.
@@ -35,6 +42,43 @@
   if (named < 0) return -1;
   ::unlink(name.c_str());
   return named;
+}
+
+// The bytes that belong at the offset, copied into pieces cut at every page
+// boundary.
+HeldBytes inPagePieces(std::uint64_t at, const std::uint8_t* bytes, std::size_t count) {
+  const std::uint64_t page = pageBytes();
+  HeldBytes pieces;
+  while (count > 0) {
+    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(count, page - at % page));
+    pieces.emplace(at, std::vector<std::uint8_t>(bytes, bytes + size));
+    at += size;
+    bytes += size;
+    count -= size;
+  }
+  return pieces;
+}
+
+// Divides the piece that lies across the offset, if there is one, into two
+// that meet there.
+void splitHeldAt(HeldBytes& held, std::uint64_t offset) {
+  auto piece = held.lower_bound(offset);
+  if (piece == held.begin()) return;
+  --piece;
+  std::vector<std::uint8_t>& bytes = piece->second;
+  const std::size_t kept = static_cast<std::size_t>(offset - piece->first);
+  if (bytes.size() <= kept) return;
+  // The second half is stored before the first is shortened, so a failed allocation loses nothing.
+  held.emplace(offset, std::vector<std::uint8_t>(bytes.data() + kept, bytes.data() + bytes.size()));
+  bytes.resize(kept);
+}
+
+// Lets go of the held bytes from `from` up to `to`. Both splits come first,
+// since they alone can throw.
+void dropHeld(HeldBytes& held, std::uint64_t from, std::uint64_t to) {
+  splitHeldAt(held, from);
+  splitHeldAt(held, to);
+  held.erase(held.lower_bound(from), held.lower_bound(to));
 }
 
 }  // namespace
@@ -94,6 +138,12 @@
   while (::ftruncate(fd_, static_cast<off_t>(size)) != 0 && errno == EINTR) {
   }
   size_ = size;
+  // Bytes held past the new end go too, or read would lay them over what append writes there next.
+  putBackInMemory_.erase(putBackInMemory_.lower_bound(size), putBackInMemory_.end());
+  if (putBackInMemory_.empty()) return;
+  // Of the pieces left, only the last can reach past the new end.
+  auto& [at, held] = *putBackInMemory_.rbegin();
+  if (held.size() > size - at) held.resize(static_cast<std::size_t>(size - at));
 }
 
 void PrivateFile::giveBack(std::uint64_t offset, std::uint64_t count) {
@@ -102,17 +152,22 @@
   // Example with 4096-byte pages: offset 100 and count 10000 give from 4096 and to 8192, so one
   // page. The partial pages at either end keep their bytes.
   const std::uint64_t to = std::min(offset + count, size_) / page * page;
-  if (to > from)
-    ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
-                static_cast<off_t>(to - from));
+  if (to <= from) return;
+  ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+              static_cast<off_t>(to - from));
+  // No held piece crosses a page boundary, so each one lies wholly inside or outside the range.
+  putBackInMemory_.erase(putBackInMemory_.lower_bound(from), putBackInMemory_.lower_bound(to));
 }
 
 void PrivateFile::putBack(std::uint64_t offset, const std::uint8_t* bytes, std::size_t count) {
   if (offset > size_ || count > size_ - offset) return;
   const std::size_t written = writeAt(offset, bytes, count);
-  // Only the unwritten tail is kept, keyed by the offset where writing stopped. A later put-back
-  // that stops at the same offset replaces it.
-  if (written < count) putBackInMemory_[offset + written].assign(bytes + written, bytes + count);
+  // Only the unwritten tail is kept. It is copied before anything held is dropped, so running out
+  // of memory here loses no bytes held earlier.
+  HeldBytes refused = inPagePieces(offset + written, bytes + written, count - written);
+  // Whatever was held in the whole range is now either in the file or in refused.
+  dropHeld(putBackInMemory_, offset, offset + count);
+  putBackInMemory_.merge(refused);
 }
 
 bool PrivateFile::read(std::uint64_t offset, std::uint8_t* out, std::size_t count) const {
@@ -123,10 +178,15 @@
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
-  // Runs after the file read, so held bytes take the place of whatever the file has there. Each
-  // entry is clipped to the asked range.
-  for (const auto& [at, held] : putBackInMemory_) {
-    const std::uint64_t from = std::max(at, offset), to = std::min(at + held.size(), offset + count);
+  // Runs after the file read, so held bytes take the place of whatever the file has there. Starts
+  // with the last piece at or before offset, the first that can reach the asked range, and clips
+  // each piece to that range.
+  const std::uint64_t end = offset + count;
+  auto piece = putBackInMemory_.upper_bound(offset);
+  if (piece != putBackInMemory_.begin()) --piece;
+  for (; piece != putBackInMemory_.end() && piece->first < end; ++piece) {
+    const auto& [at, held] = *piece;
+    const std::uint64_t from = std::max(at, offset), to = std::min(at + held.size(), end);
     if (from < to)
       std::memcpy(out + (from - offset), held.data() + (from - at), static_cast<std::size_t>(to - from));
   }
